The print benchmarks time layout and PDF output of the 50-line note, but painting that note's pages as screen pictures has no figure of its own. We want one, at ordinary and at double screen resolution, so a slowdown in on-screen painting can be told apart from layout and PDF costs.

The registered benchmarks are BM_PreviewLongTexts, BM_PrepareNote, BM_RenderPdf and BM_PrepareAndPdf. By their names and registrations, the ordinary note is covered for layout, for PDF output and for the two together. The only preview figure is about long texts and runs a fixed 7 iterations. If Report::Renderer::renderImage became slower on an ordinary note, none of these would point at it directly. The preview, the printer and the PDF share one page painter, but a raster image has costs of its own that grow with the pixel count, and a PDF figure does not show them.

I add BM_RenderImages, which prepares the note once before the timed loop and then calls renderImage for every page in each iteration. Keeping PrintService::prepare outside the loop matters, because BM_PrepareNote already has a figure for it and mixing the two would blur both. The resolution is a benchmark argument rather than a second function, so the two figures come from identical code. I choose a new benchmark over giving BM_RenderPdf an argument, since an argument would change the name under which its result is printed, and a script may well look for that name.

PrintService::prepare returns an optional, so a failed layout must not be dereferenced, and an empty page list would give a meaninglessly fast figure. In both cases the benchmark calls SkipWithError and returns before the loop. It also sets the same "pages" counter that the PDF benchmark sets, so the time can be read per page.

Today, running with the filter BM_RenderImages matches no benchmark. With the change it gives two results, BM_RenderImages/dpi:96 and BM_RenderImages/dpi:192. For an A4 page of 210 by 297 mm, 96 dpi is roughly 794 by 1123 pixels, and 192 dpi has about four times as many. The "pages" counter should be the same in both results, which is the simplest thing to check. The existing registrations keep their names and settings, while a full run takes somewhat longer.

@@ -80,6 +80,24 @@
     state.counters["pages"] = double(doc->pages.size());
 }
 
+// The pages of the 50-line note painted as pictures, without the layout
+// before it. The argument is the resolution in dots per inch: 96 is an
+// ordinary screen, 192 one at double scale.
+void BM_RenderImages(benchmark::State &state)
+{
+    const auto doc = PrintService::prepare(NoteNO, Template);
+    if (!doc || doc->pages.isEmpty()) {
+        state.SkipWithError("could not lay out the note");
+        return;
+    }
+    const double dpi = double(state.range(0));
+    for (auto _ : state) {
+        for (const Report::PreparedPage &page : doc->pages)
+            benchmark::DoNotOptimize(Report::Renderer::renderImage(page, dpi));
+    }
+    state.counters["pages"] = double(doc->pages.size());
+}
+
 void BM_PrepareAndPdf(benchmark::State &state)
 {
     QTemporaryDir out;
@@ -147,6 +165,7 @@
 BENCHMARK(BM_PreviewLongTexts)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_PrepareNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImages)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(96)->Arg(192);
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
